The preview tests barely cover what a start can still deliver once it has ended. They send a late frame in two situations only, after another display is picked and after the "Quib" windows go, and they never send a late failure. A preview that let an old failure stop the current stream would still pass.

Please cover late frames and late failures after a start is replaced, fails, or loses its last viewer or its display, and when the "Quib" windows come or go. Check too that a start still running keeps delivering frames. Existing checks must stay.

Every start of the preview has a serial, and the compositor sends both frames and failures under that serial. The tests rely on this: `OverlappingRestartsKeepOneStreamAndDropTheEarlierStartsFrames` keeps `first`, picks another display and then emits `previewFrame` under the old number. The "Quib" window test does the same with `whileOn` after `engine.stop()`. Both of them emit a frame, and neither emits a failure.

That leaves half of the rule unchecked. `previewFailed` also takes a serial, and the fixture comment already says that a test can send a late failure by keeping the old number. A late failure can do more harm than a late frame. A wrong frame is replaced by the next one, but a failure ends the stream and puts its words on the card, although the stream that runs now is healthy.

An example shows what the present lines miss. Say the first start has serial 1 and picking OUT-One produces serial 2. The present test emits a frame under 1 and expects `Starting` and a null frame, which is right. Suppose now that the failure handler ignored its serial. The present test would still pass, because nothing emits a failure under 1. With the new lines, `sendLateFailure(first)` would turn that preview to `Failed` and stop the stream, so `EXPECT_TRUE(previewing())` would fail at once.

The second gap is in the ways a start can end. A start also ends when its last viewer leaves, when it fails by itself, when its display moves or is unplugged, when no display is left, and when the "Quib" windows come while someone is looking. The outcome differs: sometimes another start takes over, sometimes the preview is idle, and sometimes it shows a failure in words. Late deliveries must leave each of these outcomes alone, and the last two are easy to forget because nothing is running then.

I could add a late frame and a late failure to each existing test by hand. That repeats the same steps many times, and a new way of ending a start would be easy to leave half covered. The file already has a parameterised suite for the viewer edges, so I follow that pattern. Each case has a name, a function that ends the running start, and the state and message expected afterwards. The body is the same for all of them.

The function in each case is a plain function pointer made from a lambda without captures, and it receives the fixture. That is enough because the fixture exposes the preview, the engine, the fake screens and the fake compositor. The case with the "Quib" windows also checks that `finishStart()` answers and that the preview then shows the window. Otherwise the case could go through without the windows ever having come.

The body first brings the preview to its first red frame, so that the start which ends is a live one. It then ends the start and checks state, message and stream before anything late is sent. With those checks first, a wrong case table is told apart from a late delivery that has an effect. The same checks run again after the late frame and after the late failure, and each has a text that says which moment failed.

For the picture I compare with what the preview holds right after the start has ended, instead of demanding a null image in all cases. The present tests establish a null frame after the last viewer leaves and after the windows go. What the card keeps behind a failure message is a separate question, and this suite does not need to settle it. The late frame is blue, while the frames of the live starts are red or green, so a late frame that is taken over cannot compare equal by accident.

The expected state also tells whether another start took over. `Starting` means that it did, so the serial must differ from the old one and the fake must hold a request. In the other states nothing runs, and the fake still holds the old serial because `stopPreview()` clears its request but not the serial. At the end I ask the fake for a green frame. It returns true only when a stream exists, and then the preview must become `Running`. In the picked-display case this means serial 1 is ignored twice and serial 2 still delivers.

The emission itself moves into two helpers on the fixture, `sendLateFrame` and `sendLateFailure`. The present tests build an unfilled `QImage` inline, and its pixels are undefined. Filling it makes comparisons meaningful. The "Quib" window test used a 960 by 600 image and will now send 960 by 768, which makes no difference to what it checks: the frame is refused because of its serial, whatever its size.

The existing tests remain and become sharper where they already have the right situation. The overlapping restart gets the late failure before the late frame, and then one more late frame once the new start is `Running`, because a preview that filters only while it is starting would be wrong too. The two-card test sends late deliveries after both cards are gone, and it also confirms that losing one card does not cause a second start.

The failure test goes on to the recovery. After the failure the viewer leaves, which should give `Idle` with no message, and a returning viewer should get a new start. If the old start then reports its failure again, the new one has to survive. This is the case in which an old message would be most confusing, since the user has just come back to the card.

There is a risk in the opposite direction as well: a serial check that is too strict would discard good frames. So I add two positive checks. A second frame of the same start must replace the first one, and choosing the display that is already streamed must keep its serial and still accept a frame. The preview's own description says that the same id does nothing, so the second check pins down documented behaviour.

The program itself should need no change. `SharePreview` documents its stored serial as zero while nothing runs, and its failure handler takes a serial, so it probably compares the two as the frame handler does. The comments do need care. Of the engine's changes, the fixture description names only its stopping as a reason for a new serial, while the coming of the windows is now exercised too, so I correct that sentence and let it point to the helpers.

@@ -1,6 +1,6 @@
 // The live preview and its card's viewer count on the composition root on fakes: frames only
 // while someone looks, of one start at a time, from the "Quib" window while it runs; the
-// states, the display picker and the proportions.
+// states, the display picker, the proportions, and what an ended start can still send.
 #include "AppOnFakes.h"
 #include "SafeShare.h"
 #include "SharePreview.h"
@@ -17,10 +17,11 @@
 
 // Drives the share preview through fake screens and a fake compositor, then reads back its state,
 // its frame and the stream it asked for. Viewers come from card items or from addViewer(), and a
-// stream runs while at least one is counted. A new selection, a change of screens or the engine
-// stopping replaces that stream by one with a new serial. Frames and failures come back as signals
-// with a serial, so a test can send a late one by keeping the old number. The screens made here
-// are selected by "OUT-" plus their name, not by the name itself.
+// stream runs while at least one is counted. A new selection, a change of screens or the engine's
+// windows coming or going replaces that stream by one with a new serial. Frames and failures come
+// back as signals with a serial, so a test can send a late one by keeping the old number and
+// passing it to sendLateFrame() or sendLateFailure(). The screens made here are selected by "OUT-"
+// plus their name, not by the name itself.
 ScreenArea display(const char* name, QRect frame) {
     return {QString::fromLatin1(name), QRectF(frame), QRectF(frame), QStringLiteral("OUT-") + QString::fromLatin1(name)};
 }
@@ -41,6 +42,16 @@
     // nothing once it is stopped. This is checked apart from the state the preview reports of
     // itself.
     bool previewing() const { return shareCompositor.preview.has_value(); }
+    // What a start that has ended may still send under its own serial. The frame is blue, a colour
+    // that no running start sends here.
+    void sendLateFrame(quint64 endedSerial) {
+        QImage late(960, 768, QImage::Format_RGB32);
+        late.fill(Qt::blue);
+        emit shareCompositor.previewFrame(endedSerial, late);
+    }
+    void sendLateFailure(quint64 endedSerial) {
+        emit shareCompositor.previewFailed(endedSerial, QStringLiteral("Too late."));
+    }
 
     SharePreview& preview = services.sharePreview();
     SafeShare& engine = services.safeShare();
@@ -101,9 +112,17 @@
     EXPECT_EQ(shareCompositor.previewStartCount, 1);
     first.reset();
     EXPECT_TRUE(previewing());
+    // The remaining card keeps the stream that both shared.
+    EXPECT_EQ(shareCompositor.previewStartCount, 1);
+    const quint64 shared = shareCompositor.previewSerial;
     second.reset();
     EXPECT_FALSE(previewing());
     EXPECT_EQ(preview.state(), SharePreview::State::Idle);
+    // With no card left, nothing of that stream is taken any more.
+    sendLateFrame(shared);
+    sendLateFailure(shared);
+    EXPECT_EQ(preview.state(), SharePreview::State::Idle);
+    EXPECT_TRUE(preview.frame().isNull());
     // Removing more viewers than there are never goes below none.
     preview.removeViewer();
     EXPECT_EQ(preview.viewers(), 0);
@@ -126,6 +145,9 @@
     // Stops the test here on a wrong size, as the next line indexes the list.
     ASSERT_EQ(preview.displays().size(), 2);
     EXPECT_EQ(preview.displays()[0], (SharePreview::Display{QStringLiteral("OUT-One"), QStringLiteral("One")}));
+    // The same start goes on: its next frame takes the place of the first.
+    ASSERT_TRUE(shareCompositor.sendPreviewFrame(Qt::green));
+    EXPECT_EQ(preview.frame().pixelColor(0, 0), QColor(Qt::green));
     // The last viewer leaves: idle, and the old frame is gone.
     preview.removeViewer();
     EXPECT_EQ(preview.state(), SharePreview::State::Idle);
@@ -141,12 +163,19 @@
     EXPECT_EQ(shareCompositor.previewStopCount, 1);
     EXPECT_NE(shareCompositor.previewSerial, first);
     EXPECT_EQ(shareCompositor.preview->display, QRect(0, 0, 1600, 1000));
+    // A failure of the first start arriving late does not stop the one that replaced it.
+    sendLateFailure(first);
+    EXPECT_TRUE(previewing());
+    EXPECT_TRUE(preview.message().isEmpty());
     // A frame of the first start arriving late.
-    emit shareCompositor.previewFrame(first, QImage(960, 768, QImage::Format_RGB32));
-    EXPECT_EQ(preview.state(), SharePreview::State::Starting);
-    EXPECT_TRUE(preview.frame().isNull());
-    shareCompositor.sendPreviewFrame();
+    sendLateFrame(first);
+    EXPECT_EQ(preview.state(), SharePreview::State::Starting);
+    EXPECT_TRUE(preview.frame().isNull());
+    ASSERT_TRUE(shareCompositor.sendPreviewFrame(Qt::green));
     EXPECT_EQ(preview.state(), SharePreview::State::Running);
+    // Once the second start shows its picture, the first one still cannot replace it.
+    sendLateFrame(first);
+    EXPECT_EQ(preview.frame().pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(Preview, ThePickerStoresWithoutAViewerAndAnUnpluggedDisplayFallsBackToTheFirst) {
@@ -161,6 +190,12 @@
     // The stored choice wins over the pointer's display, which is still Two.
     preview.addViewer();
     EXPECT_EQ(shareCompositor.preview->display, QRect(0, 0, 1600, 1000));
+    // Choosing the streamed display again keeps its start, whose frames are still taken.
+    const quint64 running = shareCompositor.previewSerial;
+    preview.select(QStringLiteral("OUT-One"));
+    EXPECT_EQ(shareCompositor.previewSerial, running);
+    ASSERT_TRUE(shareCompositor.sendPreviewFrame(Qt::red));
+    EXPECT_EQ(preview.state(), SharePreview::State::Running);
     preview.select(QStringLiteral("OUT-Two"));
     // Two goes away while it is being streamed. The viewer stays counted, so the stream has to
     // move to One without a new call.
@@ -182,6 +217,76 @@
     EXPECT_FALSE(previewing());
 }
 
+struct EndedStartCase {
+    // Becomes the suffix of the test's name, as in ViewerCase.
+    const char* name;
+    // Ends the running start of display Two, which has one viewer.
+    void (*end)(Preview& fixture);
+    // What the preview reports from then on. Starting means that another start has taken over; in
+    // the other states nothing runs.
+    SharePreview::State state;
+    const char* message;
+};
+
+const EndedStartCase kEndedStarts[] = {
+    {"anotherDisplayPicked", [](Preview& fixture) { fixture.preview.select(QStringLiteral("OUT-One")); },
+     SharePreview::State::Starting, ""},
+    {"displayMoved",
+     [](Preview& fixture) {
+         fixture.screens.setScreens({display("One", {0, 0, 1600, 1000}), display("Two", {1600, 200, 1280, 640})});
+     },
+     SharePreview::State::Starting, ""},
+    {"displayUnplugged",
+     [](Preview& fixture) { fixture.screens.setScreens({display("One", {0, 0, 1600, 1000})}); },
+     SharePreview::State::Starting, ""},
+    {"quibWindowsCame",
+     [](Preview& fixture) {
+         fixture.engine.start();
+         EXPECT_TRUE(fixture.shareCompositor.finishStart());
+         EXPECT_TRUE(fixture.preview.showsQuibWindow());
+     },
+     SharePreview::State::Starting, ""},
+    {"lastViewerLeft", [](Preview& fixture) { fixture.preview.removeViewer(); }, SharePreview::State::Idle, ""},
+    {"lastDisplayUnplugged", [](Preview& fixture) { fixture.screens.setScreens({}); }, SharePreview::State::Failed,
+     "No display to preview"},
+    {"failed",
+     [](Preview& fixture) {
+         emit fixture.shareCompositor.previewFailed(fixture.shareCompositor.previewSerial,
+                                                    QStringLiteral("The X server went away."));
+     },
+     SharePreview::State::Failed, "The X server went away."},
+};
+
+class EndedStart : public Preview, public testing::WithParamInterface<EndedStartCase> {};
+
+TEST_P(EndedStart, CanNoLongerChangeThePreview) {
+    preview.addViewer();
+    const quint64 ended = shareCompositor.previewSerial;
+    ASSERT_TRUE(shareCompositor.sendPreviewFrame(Qt::red));
+    GetParam().end(*this);
+    const bool replaced = GetParam().state == SharePreview::State::Starting;
+    // The fake keeps the last serial it was given, so only another start changes it.
+    EXPECT_EQ(shareCompositor.previewSerial != ended, replaced);
+    const QImage shown = preview.frame();
+    const auto expectUntouched = [&](const char* moment) {
+        EXPECT_EQ(preview.state(), GetParam().state) << moment;
+        EXPECT_EQ(preview.message(), QString::fromLatin1(GetParam().message)) << moment;
+        EXPECT_TRUE(preview.frame() == shown) << moment;
+        EXPECT_EQ(previewing(), replaced) << moment;
+    };
+    expectUntouched("before anything late");
+    sendLateFrame(ended);
+    expectUntouched("after the late frame");
+    sendLateFailure(ended);
+    expectUntouched("after the late failure");
+    // A start that took over still gets to its own first frame; without one there is no frame.
+    EXPECT_EQ(shareCompositor.sendPreviewFrame(Qt::green), replaced);
+    EXPECT_EQ(preview.state(), replaced ? SharePreview::State::Running : GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndedStart, testing::ValuesIn(kEndedStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Preview, AFailureIsShownInWordsAndStopsTheFrames) {
     preview.addViewer();
     emit shareCompositor.previewFailed(shareCompositor.previewSerial, QStringLiteral("The X server went away."));
@@ -189,6 +294,18 @@
     EXPECT_EQ(preview.message(), QStringLiteral("The X server went away."));
     // The viewer has not left; the failure alone ends the stream.
     EXPECT_FALSE(previewing());
+    // Leaving clears the failure, and coming back makes a new start.
+    const quint64 failed = shareCompositor.previewSerial;
+    preview.removeViewer();
+    EXPECT_EQ(preview.state(), SharePreview::State::Idle);
+    EXPECT_TRUE(preview.message().isEmpty());
+    preview.addViewer();
+    EXPECT_NE(shareCompositor.previewSerial, failed);
+    // The failed start reports once more, too late to end the new one.
+    sendLateFailure(failed);
+    EXPECT_TRUE(previewing());
+    EXPECT_EQ(preview.state(), SharePreview::State::Starting);
+    EXPECT_TRUE(preview.message().isEmpty());
 }
 
 TEST_F(Preview, TheQuibWindowsComingAndGoingRestartTheFramesOnlyWithAViewer) {
@@ -207,8 +324,14 @@
     // display and under another serial.
     EXPECT_NE(shareCompositor.previewSerial, whileOn);
     EXPECT_EQ(preview.state(), SharePreview::State::Starting);
+    // A failure of the filtered copy arriving after the windows went does not end the display's
+    // start.
+    sendLateFailure(whileOn);
+    EXPECT_TRUE(previewing());
+    EXPECT_EQ(preview.state(), SharePreview::State::Starting);
     // A frame of the filtered copy arriving after the windows went is not shown as the display.
-    emit shareCompositor.previewFrame(whileOn, QImage(960, 600, QImage::Format_RGB32));
+    sendLateFrame(whileOn);
+    EXPECT_EQ(preview.state(), SharePreview::State::Starting);
     EXPECT_TRUE(preview.frame().isNull());
 }
 
